The text box tests set a box's text once, before any line is appended, and from then on the log only grows. The program may also set the text again while appended lines are still waiting to be shown, and no test covers that. A waiting line that surfaced after the new text would mislead the operator. Please cover a text set anew part way through a log, for single lines, grouped lines and long lines. Also check directly that waiting lines never show up afterwards, both with and without a show interval. The text box itself should stay as it is.

Each feed in the comparison test describes one way a log grows. Both boxes start from the text `C B4\r\n`, and then every string in `feed.appends` goes to `eachRound` and to `coalesced`. `Feed` holds a description, the appends and the number of lines per block, so it has no way to say that the program replaces the text in the middle. The only `setText` call comes before the first append, when nothing can be waiting.

That matters because `CrLfTextBox` keeps its text in two stages. `m_text` holds everything the program wrote, `m_shown` records how much of it the widget shows, and a `ShowPacer` decides when the rest appears. If `setText` arrives while a show is still due, that show runs later against a different text. A stale position or a leftover line would then show up in the widget, while `text()` could still look right.

I want the feeds to express this, so `Feed` gets two more members: the index of the append before which the text is set anew, and the new text. The index defaults to -1, which no loop index ever equals, so the existing feeds keep their three initialisers and their meaning. The loop has to know its position, so it becomes an index loop. At the chosen index it calls `setText` on both boxes and restarts `expected` from the new text, because everything appended earlier is gone by then.

Take the feed of 60 dump lines with index 31 and the text `C B5\r\n`. With the present loop, all 60 lines would simply follow `C B4\r\n`. With the new loop, the lines numbered 0 to 30 are appended and then dropped, and the expected text is `C B5\r\n` followed by the lines numbered 31 to 59. The second new feed does the same with blocks of 64 lines. It replaces the text before index 100, when the first block is already full, and the new text has two lines, so the grouping has to start again from a partly filled block. The third replaces two unfinished long parts with `ok\r\n` and then goes on with another long part, so pieces of the dropped line must not influence how the next one is cut.

Comparing two boxes has a limit, though: if both made the same mistake, they would still agree. How much is waiting in the paced box at the moment of replacement also depends on timing. So I also want a small test with literal expectations, in which the append and the second `setText` follow each other with no event handling between them. Shows happen in a round of window events, so the line `waiting` is still due when the text changes.

That test runs with intervals of 0 and 50, because the pacer takes a different path for each: a show at the next round of events, or a paced one. After `old`, `waiting` and then `new`, `text()` must be `new\r\n` at once, and the widget must show `new\n` once the wait is over. A line `after` appended next must give `new\nafter\n`, which shows that the box still takes appends from the right position.

The wait is twice the interval plus 30 ms. The header promises that the last lines of a burst show at most twice the interval after the show before them, so a leftover show has had its chance by then. A fixed wait is better here than polling until the text matches, because polling would succeed before a late stale line could appear. I do not check what the widget shows immediately after `setText`, since the header makes no explicit promise about that moment.

I considered setting the text anew in every existing feed instead, but that would weaken the cases that are there now, whose value lies in the uninterrupted growth. I also leave out edits by the operator while lines wait, because that is a separate rule about taking the text from the widget. The comment above the comparison test lists the ways a log grows, so it should mention the new one too.

@@ -26,6 +26,9 @@
     const char *what;
     QStringList appends;
     int linesPerBlock;
+    // The program sets the text anew before the append with this index; -1: never.
+    int setAnewBefore = -1;
+    QString newText = {};
 };
 
 QStringList dumpLines(int count)
@@ -41,7 +44,8 @@
 // A box that shows its appends a few at a time ends up showing exactly what a box that
 // shows each one does, and the program reads the same text back from both, for every way
 // a log grows: a line per exchange, line ends split across appends, lone carriage
-// returns, lines grouped into blocks, and long lines cut into pieces across appends.
+// returns, lines grouped into blocks, long lines cut into pieces across appends, and a
+// text set anew part way.
 TEST(CrLfTextBox, ShowingAppendsTogetherShowsTheSameText)
 {
     const QString longPart(700, u'y');
@@ -56,6 +60,11 @@
          {longPart, longPart, longPart, "\r\n", longPart, "\r\nR 1"},
          1},
         {"long lines into blocks", {longPart, longPart, "\r\n", "ok\r\n", longPart, longPart}, 2},
+        {"a dump set anew part way", dumpLines(60), 1, 31, "C B5\r\n"},
+        {"a dump into blocks set anew part way", dumpLines(150), 64, 100, "T 1\r\nT 2\r\n"},
+        {"a long line set anew before its end",
+         {longPart, longPart, longPart, "\r\n", longPart, "\r\n"},
+         1, 2, "ok\r\n"},
     };
     for (const Feed &feed : feeds) {
         SCOPED_TRACE(feed.what);
@@ -67,7 +76,13 @@
             box->setText(QStringLiteral("C B4\r\n"));
         }
         QString expected = QStringLiteral("C B4\r\n");
-        for (const QString &append : feed.appends) {
+        for (qsizetype i = 0; i < feed.appends.size(); ++i) {
+            if (i == feed.setAnewBefore) {
+                eachRound.setText(feed.newText);
+                coalesced.setText(feed.newText);
+                expected = feed.newText;
+            }
+            const QString &append = feed.appends.at(i);
             eachRound.appendText(append);
             coalesced.appendText(append);
             expected += append;
@@ -83,6 +98,29 @@
         EXPECT_EQ(blocks(coalesced), blocks(eachRound));
         EXPECT_EQ(coalesced.text(), eachRound.text());
         EXPECT_EQ(coalesced.text(), expected);
+    }
+}
+
+// Lines still waiting to be shown when the program sets the text anew are gone: the show
+// that was due for them adds nothing, and later lines follow the new text.
+TEST(CrLfTextBox, SettingTheTextDropsLinesStillWaiting)
+{
+    for (int interval : {0, 50}) {
+        SCOPED_TRACE(testing::Message() << "show interval " << interval);
+        CrLfTextBox box;
+        box.setShowInterval(interval);
+        box.setText(QStringLiteral("old\r\n"));
+        // No events in between: this line cannot have been shown yet.
+        box.appendText(QStringLiteral("waiting\r\n"));
+        box.setText(QStringLiteral("new\r\n"));
+        EXPECT_EQ(box.text(), QStringLiteral("new\r\n"));
+        QTest::qWait(2 * interval + 30);
+        EXPECT_EQ(box.toPlainText(), QStringLiteral("new\n"));
+
+        box.appendText(QStringLiteral("after\r\n"));
+        QTest::qWait(2 * interval + 30);
+        EXPECT_EQ(box.toPlainText(), QStringLiteral("new\nafter\n"));
+        EXPECT_EQ(box.text(), QStringLiteral("new\r\nafter\r\n"));
     }
 }
 
